When a conversion covers only part of a source, the last picture is shortened so that it stops at the range's end. The sound gets no such treatment: a block that starts before the end is written whole, even where it runs past it. The file's sound can then outlast its pictures, by a long way if the last block is long, and it lets through audio the user chose to leave out. Sound in a single-thread conversion should stop at the range's end, to the nearest sample, while blocks wholly inside the range are still written untouched.

The range's end is treated differently for pictures and for sound. For pictures there is `cutAt`, which returns early when `timeStamp + duration <= end` and otherwise shortens the duration to `end - timeStamp`. For sound, the loop reads a block's times with `timesOf`, adds `d` to `audio`, and passes the block to `WriteAudio` as soon as `before(t)` holds. Only the block's start is tested there. Where the block stops is never compared with the end.

The comment above `cutAt` explains why this has looked sufficient: the picture lasts only to the end, "and so does the sound paced by it". That holds for the amount of sound, because a shortened picture calls for less of it. It does not hold for position. `audio` is a sum of durations, while `t` is the block's own time stamp, and nothing in these lines ties the two together. If a track's sound starts later than its pictures, the stamps run ahead of the sum.

Take a range from 0 to 10000 ms with 48000 Hz stereo sound, and a block with `t` = 9980 and `d` = 40. `before(9980)` holds, so today all 1920 samples are written and the sound stops at 10020. With the cut, `end - timeStamp` is 20 ms, `kept` is 960, and the writer gets 960 samples in 3840 bytes lasting 20 ms.

The overrun grows with the block. `kAudioLag`'s neighbouring comment is not needed to see this: `ReadAudio` takes the length wanted, and that length probably follows the pictures, so one picture held for five seconds can bring a block of about 5000 ms. With `t` = 5500 that block runs to 10500, half a second too far. The new lines keep 4500 ms of it, which is 216000 samples.

Shortening the block in place, as `cutAt` does with a frame, is not enough. `set_Duration` exists on every data item, but `IQorvelAudioData` has getters only for its sample count and data size. A block with a smaller duration and all its samples would contradict itself, and an encoder would most likely go by the samples.

Asking the reader for less sound is the other obvious route. `ReadAudio` promises a block of about the requested length and says nothing about where it will start, so the time stamp is known only once the block is there. A limit computed beforehand from `audio` would rest on the same sum that has already drifted. The cut therefore has to come after `timesOf`.

So I wrap the block. `BlockHead` implements `IQorvelAudioData` on `com::ComObject`, holds a counted reference to the whole block, and answers with its own sample count, data size, time stamp and duration. Sample rate, channels and buffer come from the block it holds. Samples are interleaved, so the first `samples` of them are a plain prefix of that buffer. Nothing is copied, and the buffer stays valid because the wrapper keeps its owner alive.

`cutBlockAt` decides what to keep. It multiplies the time left by the sample rate and rounds to the nearest sample. Rounding matters for ordinary blocks whose duration overshoots the end by a floating-point remainder: 1920 samples starting at 9960 still give `kept` = 1920, so the original object goes to the writer unwrapped. Truncating could lose a sample there for no reason. The bytes per sample come from `bytes / samples`, which already includes the channels.

At the other extreme, a block may start so close to the end that less than half a sample fits. `kept` is then 0 and the helper answers null, so the loop checks `block` before writing. I prefer that to sending an empty block, which a writer might treat as malformed. `duration` becomes 0 in that case, so `audio` does not count sound that was never written.

A block that does not answer `IQorvelAudioData`, or that reports no usable rate or sample count, is returned as it came. There is no safe place to cut it, and failing a conversion over its last few milliseconds would be worse than the present result. The components' own blocks should all answer the interface, so I expect this path to stay unused in practice.

The order of the tests in the loop needs care. A source made of joined recordings can turn out longer than its times said, and its length counts as estimated once reading meets a join. `before` is probably where that discovery moves `end` out of the way. I therefore call `before(t + d)` ahead of the cut and use `end` only afterwards. If the range has just become open, `before` answers true and the block stays whole.

I leave the decision about when the sound is finished where it is. It would be tempting to declare it over as soon as a block reaches the end, but a join might be met only by the next read, and the remaining sound would then be lost. One extra read is cheap by comparison. The one change to the bookkeeping is that `audio += d` now follows the cut and runs only for blocks that start inside the range, so it counts what remains of the block.

The comment on `cutAt` has to change too, since it presents pacing as the thing that ends the sound. It should now claim only that less sound is read for a shortened picture. The new class needs `ComObject` and `makeObject`, so I include the `ComPtr` header directly, along with `<cmath>` for `std::round`, `<cstdint>` for the integer types and `<utility>` for `std::move`. The declared interface of `COneThreadConvert` is untouched.

A test should use a source whose sound is stamped later than its pictures and convert a range that ends mid-block, then check that the output's sound stops at the range's end within a sample or the codec's padding. A second case with a long held picture would make the old overrun unmistakable. A range whose blocks finish exactly on the end should deliver the same sample count as today. It is also worth checking that the writer reaches audio blocks only through `IQorvelAudioData`, since the wrapper relies on that.

@@ -3,13 +3,17 @@
 #include "converter/ConverterErrors.h"
 #include "converter/RangeOpening.h"
 #include "converter/SlicePlan.h"
+#include "platform/com/ComPtr.h"
 #include "platform/media/interfaces/FormatInterfaces.h"
 #include "platform/media/interfaces/FrameInterfaces.h"
 #include "platform/media/interfaces/VideoFileInterfaces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace qorvel::converter {
 
@@ -35,6 +39,50 @@
     if (SUCCEEDED(frame->QueryInterface(IDiravuRarazData::iid, item.putVoid())) && item) item->set_TimeStamp(timeStamp);
 }
 
+// The first samples of an audio block that runs past the range's end. Nothing is copied: the
+// samples stay in the whole block, which is held as long as this one lives.
+class BlockHead final : public com::ComObject<IQorvelAudioData> {
+public:
+    BlockHead(com::ComPtr<IQorvelAudioData> whole, int32_t samples, uint32_t bytes, double timeStamp, double duration)
+        : whole_(std::move(whole)), samples_(samples), bytes_(bytes), timeStamp_(timeStamp), duration_(duration)
+    {
+    }
+
+    HRESULT get_TimeStamp(double* ms) override { return answer(ms, timeStamp_); }
+    HRESULT set_TimeStamp(double ms) override
+    {
+        timeStamp_ = ms;
+        return S_OK;
+    }
+    HRESULT get_Duration(double* ms) override { return answer(ms, duration_); }
+    HRESULT set_Duration(double ms) override
+    {
+        duration_ = ms;
+        return S_OK;
+    }
+
+    HRESULT get_SampleRate(int32_t* value) override { return whole_->get_SampleRate(value); }
+    HRESULT get_Channels(int32_t* value) override { return whole_->get_Channels(value); }
+    HRESULT get_SampleCount(int32_t* value) override { return answer(value, samples_); }
+    HRESULT get_Buffer(uint8_t** data) override { return whole_->get_Buffer(data); }
+    HRESULT get_DataSize(uint32_t* bytes) override { return answer(bytes, bytes_); }
+
+private:
+    template <typename T>
+    static HRESULT answer(T* out, T value)
+    {
+        if (!out) return E_POINTER;
+        *out = value;
+        return S_OK;
+    }
+
+    com::ComPtr<IQorvelAudioData> whole_;
+    int32_t samples_ = 0;
+    uint32_t bytes_ = 0;
+    double timeStamp_ = 0.0;
+    double duration_ = 0.0;
+};
+
 // The length of the output's frames, as the parallel pipeline takes it.
 double outputFrameMs(IUnknown* format)
 {
@@ -43,8 +91,31 @@
     return 1000.0 / SlicePlan::UsableFrameRate(rate);
 }
 
+// What a block heard across the range's end leaves to write: its samples before the end, to
+// the nearest one, `duration` being theirs. Null when there are none. A block that does not
+// tell its samples stays whole.
+com::ComPtr<IUnknown> cutBlockAt(const com::ComPtr<IUnknown>& block, double end, double timeStamp, double& duration)
+{
+    if (timeStamp + duration <= end) return block;
+    auto whole = block.as<IQorvelAudioData>();
+    if (!whole) return block;
+    int32_t rate = 0, samples = 0;
+    uint32_t bytes = 0;
+    if (FAILED(whole->get_SampleRate(&rate)) || FAILED(whole->get_SampleCount(&samples)) ||
+        FAILED(whole->get_DataSize(&bytes)) || rate <= 0 || samples <= 0)
+        return block;
+
+    // Rounded, so that a block past the end by a fraction of a sample only is not touched.
+    const double kept = std::round((end - timeStamp) * rate / 1000.0);
+    if (kept >= samples) return block;
+    duration = std::max(kept, 0.0) * 1000.0 / rate;
+    if (kept < 1.0) return nullptr;
+    const uint32_t sampleBytes = bytes / uint32_t(samples);  // of all channels
+    return com::makeObject<BlockHead>(whole, int32_t(kept), uint32_t(kept) * sampleBytes, timeStamp, duration);
+}
+
 // A picture shown across the range's end (one held over a pause in the pictures) lasts only to
-// the end, and so does the sound paced by it.
+// the end, and only that much sound is read for it; cutBlockAt ends the sound itself.
 void cutAt(IUnknown* frame, double end, double timeStamp, double& duration)
 {
     if (timeStamp + duration <= end) return;
@@ -167,9 +238,12 @@
                 } else {
                     double t = 0.0, d = 0.0;
                     timesOf(block.get(), t, d);
-                    audio += d;
                     if (before(t)) {
-                        if (writeFailed(writer->WriteAudio(block.get()))) {
+                        // Asked ahead of the cut: reading may just have met a join, and then
+                        // the range has no end to cut at.
+                        if (!before(t + d)) block = cutBlockAt(block, end, t, d);
+                        audio += d;
+                        if (block && writeFailed(writer->WriteAudio(block.get()))) {
                             SetError(ConverterError::DestinationFailed);
                             break;
                         }
